The recent-files menu labels each entry with a number and the bare file name. Designs are often kept one folder per variant under the same name, and their entries then read alike. The full path is set as the entry's tooltip, but the menu does not display it. Entries that share a file name should show enough of their folders to be told apart, and hovering over an entry should show its full path as plain text. An ampersand in a name should appear as itself. Entries with a unique file name keep their present label otherwise.

FillRecentMenu builds each item's text from the entry's number and QFileInfo(path).fileName(), so the folder never reaches the label. That is fine while every recent design has a name of its own. It fails when somebody keeps variants in folders such as 60W and 90W and calls the file the same in each, because the items then differ only in their number.

The code seems to rely on the tooltip for this case, since the comment says that the full path is there, and item->setToolTip(path) does store it. However, QMenu does not show its actions' tooltips unless toolTipsVisible is set, and the lines that create recent_ set only its object name before connecting aboutToShow. The path is therefore stored but never displayed. Turning the property on in the constructor is enough, because FillRecentMenu clears and refills the same menu object.

Tooltips alone would not be a good answer, though. The user would have to hover over each of two equal labels to choose between them, and someone who uses the number accelerators would get no help. Showing the full path in every label goes too far the other way: it makes the menu wide and changes entries that are already clear. I prefer to add folders only to entries whose file name occurs more than once in the list, and only as many folders as are needed.

For such an entry I compare the end of its folder path with the ends of its namesakes' folder paths, first one folder deep, then two, and so on until it differs from all of them. With /work/60W/flyback.mas.json first and /work/90W/flyback.mas.json second, the present item texts are "&1 flyback.mas.json" and "&2 flyback.mas.json". The new ones are "&1 flyback.mas.json — 60W" and "&2 flyback.mas.json — 90W". The accelerators stay 1 and 2.

The immediate folder is not always sufficient. For /a/v1/x.json and /b/v1/x.json, one folder gives v1 both times, so a fixed depth of one would leave the labels equal. Here the search goes to a second folder and yields "x.json — a/v1" and "x.json — b/v1". Each entry finds its own depth, so a third x.json in /c/v2 is labelled with v2 alone.

The search also has to end for odd lists. Remember probably keeps the entries absolute and free of duplicates, but the list comes from settings, so I do not want a loop that depends on that. It stops once the text is the entry's whole folder, even if another entry still matches. Two identical entries then both show the whole folder. A file directly under the root needs care as well: the last part of "/" is an empty string, so the helper returns the folder itself, and the label ends in "/" instead of a dangling dash.

Folder names now enter the label, which makes the handling of & more relevant. In a menu text a single & marks an accelerator and is not drawn as a character, so a file called R&D.json already loses its ampersand today. I double each & in the file name and folder together, before the label is combined with the "&%1" prefix. The prefix is not touched, so the number remains the item's accelerator. The label also goes in through the last arg call, so a percent sign in a name is not taken for a placeholder.

Making the tooltips visible has one consequence of its own. Qt lays out a tooltip as rich text when the string looks like markup, and a folder may legally be called "<b>" on some systems, in which case the path would be displayed without that part. I therefore pass the path through Qt::convertFromPlainText when Qt::mightBeRichText says that it would be treated that way. An ordinary path is stored as the same string as now, so code that reads an action's toolTip() gets the same value for it. Both functions come from the QTextDocument header, which has to be included, and std::any_of needs algorithm.

The helpers are free functions in the anonymous namespace that take the list and an index, or a folder and a depth. They need nothing from DesignFiles, so the class declaration stays as it is. The path captured for the triggered handler is still the untouched entry, so the label has no influence on which file is opened. The comment that only the file name is shown becomes false and has to be reworded.

A test should open two files of the same name from different folders, call FillRecentMenu through aboutToShow, and check both item texts. Further cases are equal immediate folders, a unique name without any folder, a name with an ampersand, and toolTipsVisible() on the menu. It is also worth triggering one of the two same-named items and checking that path() is that item's path.

@@ -5,7 +5,8 @@
  * question_ hook and may save on the way. Opening reads the whole file under a size limit, parses
  * it against the window's catalogue and hands the design to the window. Saving writes the pressed
  * plan's design whole through SaveWhole. Every change of path or modified flag is followed by
- * ShowTitle.
+ * ShowTitle. Recent files that share a name are listed with enough of their folders to tell them
+ * apart.
  */
 #include "window/design_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "design_file/design_file.hpp"
 #include "plan_sheet/plan_sheet.hpp"
@@ -52,6 +55,46 @@
                                     : kFilter);
     }
     return ChooseFileToOpen(parent, QStringLiteral("打开设计"), proposed, kFilter);
+}
+
+// The last `depth` names of a folder's path: "/work/psu/60W" gives "60W" for 1 and "psu/60W" for 2.
+// The whole path where it has no more names than that, and for the root, whose last name is empty.
+QString LastFolders(const QString& folder, int depth) {
+    if (depth > folder.count('/')) return folder;
+    const QString tail = folder.section('/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The folders that tell recent[index] from the other entries with its file name, as few as do;
+// empty when no other entry has that name.
+QString TellingFolders(const QStringList& recent, int index) {
+    const QFileInfo file(recent[index]);
+    QStringList others;
+    for (int i = 0; i < recent.size(); ++i) {
+        const QFileInfo other(recent[i]);
+        if (i != index && other.fileName() == file.fileName()) others << other.absolutePath();
+    }
+    if (others.isEmpty()) return QString();
+    const QString folder = file.absolutePath();
+    QString tail;
+    bool shared = true;
+    // The whole folder ends the search, so an entry listed twice cannot keep it going.
+    for (int depth = 1; shared && tail != folder; ++depth) {
+        tail = LastFolders(folder, depth);
+        shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return LastFolders(other, depth) == tail;
+        });
+    }
+    return tail;
+}
+
+// A recent file as its menu item names it: "x.json", or "x.json — 60W" beside another x.json.
+QString RecentLabel(const QStringList& recent, int index) {
+    QString label = QFileInfo(recent[index]).fileName();
+    const QString folders = TellingFolders(recent, index);
+    if (!folders.isEmpty()) label += QStringLiteral(" — ") + folders;
+    // A single & in a menu's text marks an accelerator; a doubled one is shown as &.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // Words the part after the path in Open's message. Three read failures have their own wording; any
@@ -100,6 +143,8 @@
     connect(spice_, &QAction::triggered, this, &DesignFiles::ExportSpice);
     recent_ = new QMenu(QStringLiteral("最近打开的文件"), window);
     recent_->setObjectName(QStringLiteral("recentMenu"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    recent_->setToolTipsVisible(true);
     // The menu is rebuilt each time it opens, so it shows the settings as they are at that moment.
     connect(recent_, &QMenu::aboutToShow, this, &DesignFiles::FillRecentMenu);
     // It is also filled now, so the menu's enabled state is right before it is first opened.
@@ -127,13 +172,14 @@
 void DesignFiles::FillRecentMenu() {
     recent_->clear();
     const QStringList recent = RecentFiles();
-    // "&%1" makes the item's number its keyboard accelerator. Only the file name is shown; the
-    // full path is in the tooltip.
+    // "&%1" makes the item's number its keyboard accelerator. The file name is shown, with folders
+    // where another entry has the same name; the full path is in the tooltip.
     for (int i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
         QAction* item =
-            recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        item->setToolTip(path);
+            recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(recent, i)));
+        // A path that looks like markup is escaped, so that the tooltip shows it as it is.
+        item->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
         // The path is captured by value because the loop's reference does not outlive the loop.
         // Opening a recent item replaces the design, so unsaved changes are asked about first.
         connect(item, &QAction::triggered, this, [this, path] {
